The MPI test that compares the picture rendered by several ranks with the one rendered by a single process only does so for a 128x128 image. With equal width and height, code that swaps the two, or uses one as the row stride in place of the other, still produces the expected picture. Two ranks also always get an even number of rows to share. Please make the same comparison, with the same checks, for a picture wider than it is high and for one higher than it is wide, both with an odd height, and keep the square case.

The test `RanksTogetherRenderWhatOneProcessRenders` renders a reference with one process, renders the same scene with 1, 2 and 3 ranks, and compares the pictures statistically. Everything it does goes through one constant, `side`, which is 128. `SmallScene` passes it as both `-wi` and `-hi`, `ReadImage` expects it twice in the header, and `ExpectSamePictureUpToNoise` uses it both as the number of rows and as the length of a row.

That makes the test blind to one class of mistake. Putting a picture together from several ranks involves offsets and counts that depend on the width, the height or both. When the two are equal, a mix-up gives the same number. If some code placed row 1 at an offset of the height instead of the width, the square picture would have it at pixel 128 either way. In a picture 192 wide and 97 high, the same mistake puts row 1 at pixel 97 instead of 192, and the row means would most likely show it.

The height matters on its own too. 128 rows split evenly between two ranks, so of the three rank counts only 3 leaves a remainder. I don't know from here how the program assigns rows to ranks, but uneven shares are a natural place for an off-by-one error. I therefore want heights that neither 2 nor 3 divides. 97 and 193 both qualify, since each leaves a remainder of 1 for either count.

I choose 192x97 for the wide picture and 128x193 for the tall one. The widths are deliberate, because `ExpectSamePictureUpToNoise` computes a standard score per row, and its limit of 6 is applied to 128 differences per row today. Neither new picture has shorter rows than that, so the row check keeps at least as many samples and I have no reason to touch the limits of 6 and 5. A tall picture with a very small width would have made the row statistic weaker.

The dimensions belong together, so I replace `side` with a small `Size` struct holding `Width` and `Height`, plus three named constants. Passing two adjacent `int` parameters through the helpers would work, but it would invite in the test code exactly the swap that the test is meant to catch. `SmallScene` takes the size with the square one as its default, so a call that names only an output file still produces the same arguments as before, in the same order.

`ReadImage` and `ExpectSamePictureUpToNoise` get no default. A caller of either must know which shape it expects, and a silent 128x128 would be misleading there. For a 192x97 file, the present `ReadImage` compares against the header `P3`, `128 128`, `255`, reports that the file does not begin with the header of a 128x128 image and returns an empty vector. Given the wide size, it expects `192 97` on the second line and then 18624 pixels. Given the tall size, it expects 24704. The square case still expects 16384.

In the comparison, the outer loop has to run over the height and the inner loop has to step by the width. For the wide picture, row 1 then covers indices 192 up to but not including 384, and the last row ends at 18624. With the present bounds, row 1 would cover 128 to 255, which mixes pixels of two image rows. The loop counters are `std::size_t` while the struct holds `int`, so I convert both values once before the loops. That also avoids comparisons between signed and unsigned values, which a strict warning level would probably flag now that the bounds are no longer compile-time constants.

Because the size now arrives separately from the pixels, the two could disagree. The present assertion only says that both images hold equally many pixels, so two images that were short by the same amount would pass it and then be indexed past their end. I add an assertion that the reference holds exactly width times height pixels. It can only stop on a real inconsistency, and together with the existing assertion it covers both vectors.

For the test itself, I move the body into a function that takes the size and call it from three tests. A loop over the sizes inside the existing test would need less text, but separate tests name the failing shape directly and let one shape fail without stopping the others. The assertions in the helper return only from the helper, which is fine because each test does nothing else. Each call creates its own `TempDir`, so the output names `reference.ppm` and `ranks1.ppm` to `ranks3.ppm` can be reused without one shape reading the files of another.

All the checks of the square case stay: exit status 0 for the single process, a non-empty reference, exit status 0 for each rank count, the full standard error pattern and the noise comparison. The two new shapes go through exactly the same ones. The square test also keeps its name, in case anything selects it by name.

The cost is more processes. Each shape takes one run of the single-process binary and three under `mpirun`, so this comparison goes from four runs to twelve. The new pictures have 18624 and 24704 pixels against 16384 for the square one, and they keep one thread and the same `-p` value of 1, so the extra work should stay modest. I would rather keep all three rank counts for the new shapes than save runs, because the case of one rank separates a fault in the picture's shape from a fault in how ranks share it.

What the new tests pin down is that `-wi` is the width and `-hi` the height in the written file, and that a picture shared by several ranks matches the single-process one row by row, also when the dimensions differ and the rows do not divide evenly. I leave out extreme shapes, such as fewer rows than ranks, because the right outcome there should first be checked against the program.

@@ -23,7 +23,18 @@
 const std::string renderedLines = stamp + R"(Rendering scene\.\.\.\n)" + stamp +
                                   R"(Tessel Rendering Time: ((\d+h)?(\d+m)?\d+(\.\d+)?s|\d+(\.\d+)?(ns|µs|ms))\n)";
 
-constexpr int side = 128;
+// The size of a picture in pixels, as -wi and -hi give it.
+struct Size {
+    int Width;
+    int Height;
+};
+
+constexpr Size square{128, 128};
+// With unlike sides, a width taken for a height shows. The odd heights divide evenly among
+// neither two ranks nor three, and no row is shorter than one of the square picture, so the
+// mean of a row is as good a measure as there.
+constexpr Size wide{192, 97};
+constexpr Size tall{128, 193};
 
 // --quiet keeps mpirun's own remarks on ranks that end with a non-zero status out of the
 // way, so standard error holds what the ranks wrote and nothing else. Running as root (as
@@ -39,9 +50,10 @@
     return testsupport::RunProcess(TESSEL_TIMEOUT, all, dir.Path());
 }
 
-std::vector<std::string> SmallScene(const std::string& output) {
+std::vector<std::string> SmallScene(const std::string& output, const Size& size = square) {
     return {"-j", testsupport::SourcePath("tests/fixtures/scenes/three_spheres.json"),
-            "-fn", output, "-wi", std::to_string(side), "-hi", std::to_string(side), "-p", "1", "-t", "1"};
+            "-fn", output, "-wi", std::to_string(size.Width), "-hi", std::to_string(size.Height),
+            "-p", "1", "-t", "1"};
 }
 
 void ExpectStderr(const ProcessResult& result, const std::string& pattern) {
@@ -59,13 +71,15 @@
 
 using Pixel = std::array<int, 3>;
 
-// The pixels of a side x side plain-text PPM image, top row first; a file of any other
-// form fails the test.
-std::vector<Pixel> ReadImage(const std::string& path) {
+// The pixels of a plain-text PPM image of the given size, top row first; a file of any
+// other form or size fails the test.
+std::vector<Pixel> ReadImage(const std::string& path, const Size& size) {
     const std::string text = testsupport::ReadFile(path);
-    const std::string header = "P3\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    const std::string header =
+        "P3\n" + std::to_string(size.Width) + " " + std::to_string(size.Height) + "\n255\n";
     if (text.compare(0, header.size(), header) != 0) {
-        ADD_FAILURE() << path << " does not begin with the header of a " << side << "x" << side << " image";
+        ADD_FAILURE() << path << " does not begin with the header of a " << size.Width << "x" << size.Height
+                      << " image";
         return {};
     }
     std::vector<Pixel> pixels;
@@ -87,7 +101,7 @@
         pixels.push_back(pixel);
         at = end + 1;
     }
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(side * side)) << path;
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size.Width * size.Height)) << path;
     return pixels;
 }
 
@@ -114,14 +128,18 @@
 }
 
 // Per colour channel, the whole picture's mean and each row's mean agree between the two
-// images within their noise.
-void ExpectSamePictureUpToNoise(const std::vector<Pixel>& image, const std::vector<Pixel>& reference) {
+// images, both of the given size, within their noise.
+void ExpectSamePictureUpToNoise(const std::vector<Pixel>& image, const std::vector<Pixel>& reference,
+                                const Size& size) {
+    const auto width = static_cast<std::size_t>(size.Width);
+    const auto height = static_cast<std::size_t>(size.Height);
     ASSERT_EQ(image.size(), reference.size());
+    ASSERT_EQ(reference.size(), width * height);
     for (std::size_t channel = 0; channel < 3; ++channel) {
         std::vector<double> all;
-        for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t row = 0; row < height; ++row) {
             std::vector<double> differences;
-            for (std::size_t i = row * side; i < (row + 1) * side; ++i) {
+            for (std::size_t i = row * width; i < (row + 1) * width; ++i) {
                 differences.push_back(image[i][channel] - reference[i][channel]);
             }
             EXPECT_LT(std::abs(StandardScore(differences)), 6) << "channel " << channel << ", image row " << row;
@@ -131,22 +149,36 @@
     }
 }
 
-TEST(MpiRun, RanksTogetherRenderWhatOneProcessRenders) {
-    TempDir dir;
-    ProcessResult single = testsupport::RunTessel(SmallScene("reference.ppm"), dir.Path());
+// Renders the small scene at the given size with one process and with one, two and three
+// ranks; each run of ranks succeeds, logs its steps once and writes the same picture.
+void ExpectRanksRenderWhatOneProcessRenders(const Size& size) {
+    TempDir dir;
+    ProcessResult single = testsupport::RunTessel(SmallScene("reference.ppm", size), dir.Path());
     ASSERT_EQ(single.ExitStatus, 0) << single.Stderr;
-    const std::vector<Pixel> reference = ReadImage(dir.File("reference.ppm"));
+    const std::vector<Pixel> reference = ReadImage(dir.File("reference.ppm"), size);
     ASSERT_FALSE(reference.empty());
 
     for (int ranks : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(ranks) + " ranks");
         const std::string output = "ranks" + std::to_string(ranks) + ".ppm";
-        ProcessResult result = RunRanks(ranks, SmallScene(output), dir);
+        ProcessResult result = RunRanks(ranks, SmallScene(output, size), dir);
         EXPECT_EQ(result.ExitStatus, 0);
         ExpectStderr(result, renderedLines + stamp + "Writing image to " + output + R"(\n)" + stamp +
                                  R"(Rendering complete\.\n)");
-        ExpectSamePictureUpToNoise(ReadImage(dir.File(output)), reference);
-    }
+        ExpectSamePictureUpToNoise(ReadImage(dir.File(output), size), reference, size);
+    }
+}
+
+TEST(MpiRun, RanksTogetherRenderWhatOneProcessRenders) {
+    ExpectRanksRenderWhatOneProcessRenders(square);
+}
+
+TEST(MpiRun, RanksTogetherRenderAWidePictureAsOneProcessDoes) {
+    ExpectRanksRenderWhatOneProcessRenders(wide);
+}
+
+TEST(MpiRun, RanksTogetherRenderATallPictureAsOneProcessDoes) {
+    ExpectRanksRenderWhatOneProcessRenders(tall);
 }
 
 // A file given to the run, and the pattern of what the log says about it.
